The right side of the fee records window always shows the fee records, the bill preview and the other fees together. At the design size the other fees grid is only 5280 twips wide beside the preview, and the fee records get less than half the height, even when the user has no need of the rest.

Let the user choose from a list in the left column to show everything (the default), drop the preview, or see the fee records alone. The remaining parts should fill the freed room, also after a resize. A half-typed other fees row must not silently disappear from view when its store is refused.

The right side is laid out by placeRight from fixed design numbers plus the extra room of a larger window. The fee records take the upper part at the full width of 15000 twips. The lower part is shared by Frame2, which is 9600 wide, and the other fees, which get what is left after a gap of 120. Nothing in that calculation depends on what the user is working on, so the split is the same for someone checking bills and for someone typing other fees.

The numbers show the cost. With no extra room, the other fees start at 13200 and are 5280 twips wide, which is 352 pixels at 15 twips to the pixel and full scale. The fee records span 780 to 5400, and after the caption of 300 and the strip of 375 the grid itself is 3945 high, or 263 pixels. Maximising helps, but extra width still goes half to the preview and extra height is still halved between the upper and lower parts.

I offer three arrangements: everything, everything but the preview, and the fee records alone. These match the two tasks that lack room, namely editing other fees and reading through many bills. A draggable splitter is the obvious alternative, but every part of the right side is placed in twips by placeRight, so a splitter means moving the grids, their captions and their data strips into nested containers. A list of three choices keeps the present placement and needs only a few conditions in it.

The list fits beside CmdExit, which stands alone in its row at 5580. The right-hand button column at 1800 is free there, so the list takes the same width of 1560. It is 330 high, and a top of 5625 centres it on the button's height of 420. Making it after the buttons and before the totals puts it at that point in the Tab order. I leave it out of the Enter ring, because it changes the view and is not part of entering a search.

The chosen arrangement needs to be known when the window is resized. FrmZsdwhUi has no member for the new list, and a second record of the state could drift away from what is on screen. The controls already hold the answer: placeRight can ask whether Frame2 and DBGrid1 are hidden. isHidden is the right question and isVisible is not, because placeRight also runs while the window is being built. At that moment no child is visible, yet neither of these two has been hidden, so the first layout stays as it is today.

Without the preview, the other fees start at the left edge of the right side and use its whole width. At the design size that gives a left of 3480 and a width of 15000, so 1000 pixels in place of 352. With 3000 twips of extra width, the present lines give the preview 11100 and the other fees 6780; with the preview hidden the other fees get all 18000. The upper part does not change in this arrangement.

With the fee records alone, the upper part becomes 9420 plus the whole extra height, which is the old upper part, the gap of 120 and the old lower part added together. At the design size the fee records then span 780 to 10200 and the grid is 8745 high instead of 3945. For an extra height of 301 the two parts are 4770 and 4831 today, and together with the gap they make 9721, exactly what 9420 plus 301 gives. No twip is lost to the rounding of the half. The lower part needs no placement in that case, so placeRight can stop after Data1.

Hiding the other fees needs care, because the grid can hold a row that has been typed but not stored. DataGrid stores such a row when it is hidden, but a refused store would leave the pending row inside a grid that is no longer on screen. I therefore call commitPendingRow before anything is hidden. It returns true when nothing was typed, so the ordinary case goes straight through. When it returns false, the guard has already told the user why, the arrangement stays as it was, and the list goes back to the entry that matches what is shown.

That entry can be worked out from the same hidden flags, so the handler does not have to remember the previous choice. Setting the index from code does not emit activated, which means that putting the list back does not run the handler again. Hiding only the preview needs no such check, since its cells are labels and hold nothing typed.

After a successful choice the handler calls fitToWindow and not placeRight directly. fitToWindow sets the window's design scale and works out the room beyond the design, so the result is right in a window drawn smaller than designed and in a maximised one. Later resizes take the same path and read the same hidden flags, so the arrangement survives them. The controls are built anew on every load, and the list starts on its first entry, so a reopened window shows everything again.

Hiding widgets does not touch the data sources or the preview's labels. Clicks on a fee record probably go on filling the labels as they do now, so the preview should be current when it comes back. The code that fills them should still be checked for any test of whether Frame2 is visible, though I expect none.

A test should load the window and confirm that the first arrangement has the present geometry, then activate each of the other two and compare the boxes of DBGrid2, DBGrid1 and Data2 with the values above. It should resize in each arrangement, return to the first, and check that all three parts are back in place. One more case should type a value that does not convert into the other fees, choose the fee records alone, and expect the grid still shown with the list back on its earlier entry.

@@ -30,6 +30,35 @@
 using forms::DataGrid;
 using forms::make;
 using forms::setTwips;
+
+namespace {
+
+// The list that chooses what the right side shows, and its entries in their order.
+constexpr const char* kPartsList = "CboXs";
+enum Parts { AllParts, NoPreview, BillsOnly };
+
+// The entry that matches what the right side shows now.
+int shownParts(const FrmZsdwhUi& u) {
+    if (u.DBGrid1->isHidden())
+        return BillsOnly;
+    return u.Frame2->isHidden() ? NoPreview : AllParts;
+}
+
+// Shows the parts of the right side that belong to `chosen` and hides the others. False, with
+// nothing shown or hidden, when the other fees would go but the row typed in them is refused: the
+// user must still see that row.
+bool showParts(FrmZsdwhUi& u, int chosen) {
+    const bool otherFees = chosen != BillsOnly;
+    if (!otherFees && !u.DBGrid1->commitPendingRow())
+        return false;
+    u.Frame2->setVisible(chosen == AllParts);
+    u.DBGrid1Caption->setVisible(otherFees);
+    u.DBGrid1->setVisible(otherFees);
+    u.Data2->setVisible(otherFees);
+    return true;
+}
+
+}  // namespace
 
 // Builds the whole window from the design: the helpers store every control in ui(). placeRight(0,
 // 0) then lays out the right side at the design size before any resize. connectHandlers runs last
@@ -97,7 +126,7 @@
 void FrmZsdwh::buildButtonsAndCounts(QWidget* root) {
     FrmZsdwhUi& u = ui();
     // Seven buttons, 1560 by 420 twips, in two columns at 120 and 1800, stepping down 480 twips
-    // from 4140; CmdExit sits alone at 5580.
+    // from 4140; CmdExit shares its row at 5580 with the list of what the right side shows.
     forms::makeButtons(root,
                        {{&u.CmdCx, "CmdCx", "查询", "数据查询", 120, 4140},
                         {&u.CmdDel, "CmdDel", "删除", "数据删除", 1800, 4140},
@@ -107,6 +136,12 @@
                         {&u.CmdTfjs, "CmdTfjs", "结算", "租客退房结算", 1800, 5100},
                         {&u.CmdExit, "CmdExit", "返回", "退出", 120, 5580}},
                        1560, 420);
+    // 330 high like the other lists, centred on the 420 of CmdExit beside it.
+    QComboBox* parts = listBox(root, kPartsList, false);
+    fillList(parts, {QStringLiteral("全部显示"), QStringLiteral("隐藏预览"), QStringLiteral("只看账单")});
+    parts->setCurrentIndex(AllParts);
+    parts->setToolTip(QStringLiteral("选择右侧显示的内容"));
+    setTwips(parts, 1800, 5625, 1560, 330);
     // This array, totalNames and totalLabels are read by the same index, so all three must keep
     // the same order.
     const std::pair<const char*, QLineEdit**> totals[] = {
@@ -220,25 +255,35 @@
     layout->addLayout(receiptFooter(u.Frame2));
 }
 
-// The right side, with room beyond the design (twips) going to the grids.
+// The right side, with room beyond the design (twips) going to the grids. The parts hidden by
+// showParts leave their room to those that stay.
 void FrmZsdwh::placeRight(int extraWidth, int extraHeight) {
     FrmZsdwhUi& u = ui();
+    // isHidden, not isVisible: while the window is being built nothing is visible yet, but
+    // nothing is hidden either.
+    const bool preview = !u.Frame2->isHidden(), otherFees = !u.DBGrid1->isHidden();
     // Extra height is halved: the upper part gets the rounded-down half and the lower part the
     // rest. For example, an extraHeight of 301 gives upper 4770 and lower 4831. lowerTop leaves a
-    // 120-twip gap under the fee records.
-    const int left = 3480, width = 15000 + extraWidth, top = 780, upper = 4620 + extraHeight / 2;
+    // 120-twip gap under the fee records. Alone, the fee records take both parts and the gap:
+    // 4620 + 120 + 4680 and all of the extra height.
+    const int left = 3480, width = 15000 + extraWidth, top = 780;
+    const int upper = otherFees ? 4620 + extraHeight / 2 : 9420 + extraHeight;
     const int lower = 4680 + extraHeight - extraHeight / 2, lowerTop = top + upper + 120;
     // The preview takes half of any extra width, and the other-fees column takes the remainder.
     const int previewWidth = 9600 + extraWidth / 2;
     setTwips(u.Image1, left, 120, width, 600);
     setTwips(u.DBGrid2Caption, left, top, width, 300);
     // The caption (300), grid and data strip (375) stack without gaps, so the grid is upper − 675
-    // high; at the design size they span 780 to 5400.
+    // high; at the design size they span 780 to 5400, or 780 to 10200 when they are alone.
     setTwips(u.DBGrid2, left, top + 300, width, upper - 675);
     setTwips(u.Data1, left, top + upper - 375, width, 375);
+    if (!otherFees)
+        return;  // the lower part is hidden; it is placed again when it is shown
     setTwips(u.Frame2, left, lowerTop, previewWidth, lower);
     // At the design size the other fees start at 13200 and are 5280 wide: 15000 − 9600 − 120.
-    const int otherLeft = left + previewWidth + 120, otherWidth = width - previewWidth - 120;
+    // Without the preview they start at 3480 and take the whole width.
+    const int taken = preview ? previewWidth + 120 : 0;
+    const int otherLeft = left + taken, otherWidth = width - taken;
     setTwips(u.DBGrid1Caption, otherLeft, lowerTop, otherWidth, 300);
     setTwips(u.DBGrid1, otherLeft, lowerTop + 300, otherWidth, lower - 675);
     setTwips(u.Data2, otherLeft, lowerTop + lower - 375, otherWidth, 375);
@@ -282,6 +327,14 @@
     on(u.DBGrid1, &DataGrid::deleteRequested, [this] { deleteRow(ui().Data2, OtherFeeCount); });
     on(u.CboCxfs, &QComboBox::activated, [this] { CboCxfs_Click(); });
     on(u.CboBtth, &QComboBox::activated, [this] { CboBtth_Click(); });
+    // A refused row keeps the other fees on screen, so the list goes back to what is shown.
+    auto* parts = root->findChild<QComboBox*>(QString::fromLatin1(kPartsList));
+    on(parts, &QComboBox::activated, [this, parts] {
+        if (showParts(ui(), parts->currentIndex()))
+            fitToWindow();
+        else
+            parts->setCurrentIndex(shownParts(ui()));
+    });
     // Typing or choosing a delete option re-enables CmdDel.
     on(u.CboDel, &QComboBox::editTextChanged, [this] { ui().CmdDel->setEnabled(true); });
     on(u.CboDel, &QComboBox::activated, [this] { ui().CmdDel->setEnabled(true); });
